The HTTP client tests cover stalls, but not the limit a game can set on the whole transfer. Check that a download outlasting that limit fails with libcurl's time-out code, and that lifting the limit lets a later slow request finish, so regressions there are noticed.

The opening comment lists what these tests exercise: transfers into memory, methods, frames, cancel, stalls and shut-down. The read time-out is missing from that list. CCHttpClient offers setTimeoutForRead, which bounds the whole transfer in seconds, with 0 meaning no limit, and its value is read when a transfer starts. If that value stopped reaching libcurl, a game would wait on a hung download until the low-speed rule ended it, or for ever with that rule off. The stall check just before the shut-down test ends with response code -1 and a non-empty error text, and it probably relies on the low-speed rule, so it would not notice such a break.

The new test has to separate the two mechanisms, because both end in CURLE_OPERATION_TIMEDOUT. I therefore call disableReadTimeout first, which turns stall detection off, and only then set the read limit to 1. The order matters, since disableReadTimeout is documented to remove the read limit as well. Lowering the low-speed time instead would only repeat the stall case. A separate test also keeps the limit away from the default values, as each test gets a fresh client.

With a limit of 1, a GET of /stall must come back as not succeeded, with CURLE_OPERATION_TIMEDOUT and a non-empty error text. I leave its response code unchecked: /stall probably sends its status line before it hangs, so the -1 expected of a silent server need not apply, and what is reported in that case still has to be checked. With the limit back at 0, a POST to /slow?ms=1500 must succeed with 200. That delay is deliberately longer than one second, so a limit left over from the first transfer would make the second one fail.

The cost is roughly two and a half seconds of waiting, which is well inside the 20-second deadline of the fixture's waits. The opening comment should also mention the read time-out, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Transfers into memory, the methods, the callbacks' frames, cancel, stalls and shut-down, against
-// a real server on 127.0.0.1.
+// Transfers into memory, the methods, the callbacks' frames, cancel, stalls, the read time-out and
+// shut-down, against a real server on 127.0.0.1.
 #include <curl/curl.h>
 
 #include <string>
@@ -211,6 +211,23 @@
     EXPECT_NE(answer.errorText, "");
 }
 
+// The read time-out limits the whole transfer, and a change applies to the next one.
+TEST_F(HttpClientTest, ReadTimeoutEndsATransferThatOutlastsIt) {
+    // With the low-speed rule off, only the read time-out can end the stalled download.
+    client->disableReadTimeout();
+    client->setTimeoutForRead(1);
+    Answer stalled = sendAndWait(makeRequest(CCHttpRequest::kHttpGet, plain()->url("/stall")));
+    EXPECT_FALSE(stalled.succeeded);
+    EXPECT_EQ(stalled.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_NE(stalled.errorText, "");
+
+    // 0 lifts the limit: an answer that takes longer than the second allowed before now arrives.
+    client->setTimeoutForRead(0);
+    Answer slow = sendAndWait(makeRequest(CCHttpRequest::kHttpPost, plain()->url("/slow?ms=1500")));
+    EXPECT_TRUE(slow.succeeded);
+    EXPECT_EQ(slow.responseCode, 200);
+}
+
 TEST_F(HttpClientTest, ShutDownEndsTheRunningTransferAndDropsTheQueue) {
     client->disableReadTimeout();
     CCHttpRequest* running = makeRequest(CCHttpRequest::kHttpPost, plain()->url("/stall?shut-down"));
